The report sheet takes its reasons from the server's status record exactly as they arrive. A reason without a key can only be sent as an empty reason, two entries with the same key cannot be told apart once one is chosen, and an entry without a label appears as a blank row. Users should be offered distinct, named reasons that the server can recognise, and the sheet should not open when there are none.

Today `loadReasons` awaits `legalStatus` and returns whatever `reportReasons` gives for that record. `reportReasons` promises the object elements of "report_reasons" and nothing about their content, so an entry with no "key" or no "label" goes to the sheet like any other. The key is what a report sends as its reason, so an entry without one leads to a report with an empty reason. An entry without a label probably reaches the user as an empty row, because labels are displayed as they come. If two entries share a key, choosing one is the same as choosing the other, since a choice is held as the key.

I want to prepare the list between `reportReasons` and the sheet, inside `loadReasons`. Tightening `reportReasons` itself is the obvious alternative, but its declared contract is the object elements of the record, and code that uses it may rely on that. Filtering in the sheet's state would be too late, because the decision whether to open the sheet at all is made from the loaded list. An empty array from `loadReasons` already leads `showReportSheet()` to the generic failure text, so a record with no usable reason gets the right outcome with no further branch.

The rules are small. A key that is missing, null or only blanks drops the entry. A key that was already taken drops the later entry, so the server's order holds and the first label wins. A label that is missing, null or blank is replaced by the key, which is not pretty but still tells the user what is being chosen. I read both through `tolerant::text`, so a numeric key 7 counts as "7" and duplicates the text key "7", which matches the comparison on text that applies once a reason is chosen. Keys are compared exactly, without trimming, because the key has to go back to the server as it came.

Take a record with {"key": "spam", "label": "Spam"}, {"label": "Other"}, {"key": "spam", "label": "Junk"} and {"key": "hate"}. At present all four entries come back from `loadReasons`. With the new rules two remain: "spam" labelled "Spam", and "hate" labelled "hate". For a record whose only entry is {"label": "Other"}, the present code returns one entry and the sheet opens on a reason that cannot be named to the server. The new code returns an empty array, and the user sees the generic failure text.

Entries with a distinct key and a label are copied unchanged, including any other fields they carry, so a well-formed record gives the same list as before. A test should pin down that case, the four-entry record above with its order, and the record where no entry survives, checking that no sheet opens. The overview comment at the top of the file says that the sheet opens if there are some reasons, so it needs to state the narrower condition.

@@ -1,7 +1,9 @@
 /*
  * Lets a user report something: the reasons come from the server's status record, a sheet takes
  * one reason and a note, and the report is posted. showReportSheet() loads the reasons first,
- * opens the sheet only if there are some, and thanks the user if the sheet returned true. The
+ * opens the sheet only if some of them can be offered, and thanks the user if the sheet returned
+ * true. A reason is offered when it has a key to send that no earlier reason has; one without a
+ * label is shown by its key. The
  * sheet's state builds the request body and sends it through the base class's submit(). Notes are
  * cut and counted in grapheme clusters, so what the user sees as one character counts as one.
  */
@@ -15,11 +17,31 @@
 
 namespace {
 
-// The reasons of the status, or none when it cannot be read: the failure itself is not reported.
+// The reasons a sheet can offer, in the server's order. `reasons` holds only objects, as
+// reportReasons() gives them.
+Json offeredReasons(const Json &reasons) {
+  Json out = Json::array();
+  QStringList keys;
+  for (Json reason : reasons) {
+    // The key is compared as the text that setReason() gets, so 7 and "7" are the same key.
+    const QString key = tolerant::text(reason, "key");
+    if (key.trimmed().isEmpty() || keys.contains(key))
+      continue;
+    keys << key;
+    // A blank row could not be told from the others; the key at least names the reason.
+    if (tolerant::text(reason, "label").trimmed().isEmpty())
+      reason["label"] = key.toStdString();
+    out.push_back(std::move(reason));
+  }
+  return out;
+}
+
+// The status's reasons that can be offered, or none when it cannot be read: the failure itself is
+// not reported.
 QCoro::Task<Json> loadReasons(Api *api) {
   try {
     const Json status = co_await legalStatus(api);
-    co_return reportReasons(status);
+    co_return offeredReasons(reportReasons(status));
   } catch (...) {
     // An empty list makes showReportSheet() show the generic failure text instead of a sheet.
     co_return Json::array();
